Diagnostic messages from the ODBC driver can get lost when they are long. If a message is close to or beyond the size that ODBC can return, its record comes back empty, or that record and those after it are missing, so the error no longer says why the call failed. A driver that counts the terminating NUL in the message length also leaves that NUL inside the message, which hides whatever follows it in the error text. Long messages should keep at least their beginning, later records should still be reported, and messages should end where their text ends.

`diagnostics()` reads each record into a 512-byte buffer and then trusts the `length` that `SQLGetDiagRec` reports for two decisions: whether to read the record again, and how much of the buffer to keep. That length is a `SQLSMALLINT`, and so is the buffer size passed to the function. The code does not account for the limit of that type, nor for a driver that computes the length a little differently.

The first failure is at the upper end of the type. For a message of 32767 characters the first read returns `SQL_SUCCESS_WITH_INFO` with `length` 32767, and the buffer grows to 32768 bytes. Cast to `SQLSMALLINT`, that size becomes -32768, which ODBC answers with `SQL_ERROR`. The loop then takes its `break`, so the 511 characters already read are thrown away and the records behind this one are not read at all.

The second failure is just past that limit. A driver with a 40000-character message probably narrows the count to sixteen bits, which gives -25536. The test `length >= 512` is false, so there is no second read, and `std::max` turns the negative length into 0. The message is resized to nothing, although the buffer holds 511 good characters. The record survives with its state but without any text.

The third failure needs no long message. If the driver writes "login failed" and reports 13 because it counts the NUL, the present code keeps 13 bytes, the last of which is the NUL. The loop that strips trailing blanks and semicolons stops at that byte, so anything blank before it stays too. Callers build an `OdbcFailure` from `reason()`, and `what()` on an exception is a C string, so a reader of the error sees nothing after the NUL, including later messages joined to this one.

All three come from using the reported length where more reliable information is at hand. The buffer is filled with NULs before the call, so the text ends at the first NUL, whatever the driver claims. The return code already says whether the text fitted, because for `SQLGetDiagRec` the result `SQL_SUCCESS_WITH_INFO` means that the message buffer was too small. I therefore stop using `length` for either decision and pass it only because the call takes it.

For the second read I considered keeping the exact growth to `length + 1` and clamping it to the limit. That fixes the 32767 case, but it still needs a special rule for negative lengths and for a driver that reports only the characters it copied. Going straight to a buffer of `INT16_MAX` bytes, the largest size the parameter can express, covers them together. It costs one 32 KB allocation, and only for a record that did not fit in 512 bytes, which is negligible on an error path.

The second read can still fail, and that must not cost what the first one delivered. I keep the two results apart and replace the first only when the second succeeds, with its state and text together. Since both reads need the same call and the same trimming, a small helper in an unnamed namespace is cleaner than two copies of the call. The loop then ends only when the first read of a record number does not succeed, which is still the normal way to notice that the records have run out.

With the new code, the 32767-character message is read again into 32767 bytes, so 32766 characters and a NUL fit, and the following records are read as well. The 40000-character message also keeps its first 32766 characters instead of none. "login failed" with a reported length of 13 is kept as exactly 12 characters. An ordinary 700-character message gives the same text as today: it is now read again into the large buffer instead of one of 701 bytes, and the NUL ends it after 700 characters.

A driver might fill the buffer to the last byte without a terminator. Then `find` returns `npos`, and the minimum with `size - 1` drops the final byte, which matches the bound the present code applies. A text with a NUL in the middle now ends there, which is where a C interface considers it finished anyway. The blank handling and the shape of the returned records do not change, so nothing is needed in the header or in callers that use `diagnostics()` and `reason()`.

A test needs control over `SQLGetDiagRec`, probably through a substitute for that function at link time. It should pin down messages of 700, 32767 and 40000 characters, each followed by a short second record that must also appear. It should also cover a length that includes the NUL, and a second read that returns `SQL_ERROR`, where the first 511 characters and the state must remain. The last case matters most, because a later simplification could easily go back to dropping the record.

@@ -3,13 +3,46 @@
  * records into one-line messages and one reason without repeats. check and the connection code
  * read reason() right after a failed call, because the next call on the same handle replaces its
  * records. connectReadOnly sets the connection's attributes first and only then connects.
+ * A message too long for ODBC to return whole keeps its beginning, and the records after it are
+ * still read.
  */
 #include "odbc_handle.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace ryx::odbc {
+
+namespace {
+
+// The largest buffer whose size fits the SQLSMALLINT that SQLGetDiagRec takes.
+constexpr size_t largestBuffer = INT16_MAX;
+
+// What one call of SQLGetDiagRec gave.
+struct RecordRead {
+    SQLRETURN result;
+    std::string state;
+    std::string text;  // as the driver wrote it, without the NUL
+};
+
+// Reads record `number` into a buffer of `size` bytes, from 1 to largestBuffer. The text ends at
+// its NUL and not at the reported length: a SQLSMALLINT cannot hold the length of a
+// 40000-character message, and a driver may count the NUL.
+RecordRead readRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, size_t size) {
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    std::string text(size, '\0');
+    const SQLRETURN result = SQLGetDiagRec(type, handle, number, state, &native,
+                                           reinterpret_cast<SQLCHAR*>(text.data()),
+                                           static_cast<SQLSMALLINT>(size), &length);
+    // Without a NUL in the buffer, at most size - 1 bytes are kept.
+    text.resize(std::min(text.find('\0'), size - 1));
+    return {result, reinterpret_cast<const char*>(state), std::move(text)};
+}
+
+}  // namespace
 
 OdbcHandle::OdbcHandle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
     if (!SQL_SUCCEEDED(SQLAllocHandle(type, parent, &handle_))) {
@@ -29,27 +62,16 @@
     // Record numbers start at 1; the loop ends at the first number SQLGetDiagRec does not succeed
     // for, which is SQL_NO_DATA past the last record.
     for (SQLSMALLINT i = 1;; ++i) {
-        SQLCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        std::string message(512, '\0');
-        SQLRETURN got = SQLGetDiagRec(type_, handle_, i, state, &native,
-                                      reinterpret_cast<SQLCHAR*>(message.data()),
-                                      static_cast<SQLSMALLINT>(message.size()), &length);
-        // A truncated message reports its full length without the NUL: for a 700-character message
-        // the buffer grows to 701 and the record is read again.
-        if (got == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-            message.assign(static_cast<size_t>(length) + 1, '\0');
-            got = SQLGetDiagRec(type_, handle_, i, state, &native,
-                                reinterpret_cast<SQLCHAR*>(message.data()),
-                                static_cast<SQLSMALLINT>(message.size()), &length);
+        RecordRead record = readRecord(type_, handle_, i, 512);
+        // SQL_SUCCESS_WITH_INFO says that the message did not fit, so the record is read again
+        // with the largest buffer. If that read fails, the beginning from the first one stays.
+        if (record.result == SQL_SUCCESS_WITH_INFO) {
+            RecordRead longer = readRecord(type_, handle_, i, largestBuffer);
+            if (SQL_SUCCEEDED(longer.result)) record = std::move(longer);
         }
-        if (!SQL_SUCCEEDED(got)) break;
-        // The length may still exceed the buffer, so at most size - 1 bytes are kept.
-        message.resize(
-            std::min(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)), message.size() - 1));
+        if (!SQL_SUCCEEDED(record.result)) break;
         std::string line;
-        for (char c : message) {
+        for (char c : record.text) {
             const bool blank = c == '\n' || c == '\r' || c == '\t' || c == ' ';
             // Leading blanks are dropped and each run of blanks becomes one space: "a\n  b " gives
             // "a b ", whose trailing space the next loop removes.
@@ -58,7 +80,7 @@
         }
         while (!line.empty() && (line.back() == ' ' || line.back() == ';'))
             line.pop_back();
-        records.push_back({reinterpret_cast<const char*>(state), line});
+        records.push_back({record.state, line});
     }
     return records;
 }
